A startup file does not come back when its folder was removed along with it. The guard's Undo still finds the right copy, but writing it fails because nothing creates the folder. Switching a deactivated file on again has the same gap. Both should recreate the missing folder, but not when there is no copy to put into it.

Undo is also offered for a file whose recorded path contains '?' or fills the whole record field. Such a path may not be the real one, so Undo should not be offered or attempted there. Otherwise users are promised a repair that cannot be relied on.

The guard's Undo for a file rests on two functions. CanRestore answers whether CopyOfForm finds a copy, and Restore looks the copy up again and hands it to CopyNew with e.FileName as the target. Neither looks at the target itself. A good copy is only half of what is needed, because the place it goes to must exist and must be named correctly.

The first gap is the folder. CopyNew copies a file to a path, and the file system interface has a separate CreateFolders for making folders, so a copy into a missing folder fails. Take an entry with the path C:\Tools\Start\a.lnk whose folder C:\Tools\Start was deleted as a whole. Today CanRestore gives true, since the copy is in backup\, and then CopyNew fails and Restore returns false. With the new lines, the missing folder C:\Tools\Start is found and created, and the same CopyNew can succeed.

PutCopyBack has the same weakness when a deactivated file is switched on again. It passes the home path to PutInactiveCopyBack and does nothing about the folder. The description of PutInactiveCopyBack says that it copies to the home path and restores the attributes, and it mentions no folder, so it probably fails there too; that still has to be checked in its body. If it does create the folder itself, making it beforehand does no harm.

The second gap is the name. The record holds ANSI text of at most 255 bytes, and a character outside the code page arrives as '?'. For C:\Start\?.lnk, reading works because a lossy name still reaches the real file, so an accepted copy can exist and CanRestore gives true today. Once the file has vanished, no real object is left for that name to reach, and Windows does not allow '?' in a file name, so CopyNew has no valid target. Under the new lines CanRestore gives false and Undo is not offered. This matters most if the guard removes the new form of a changed file before it writes the old one back, because it would then lose both; I infer that order and have not confirmed it.

MayBeLossy already expresses this doubt for record texts, so I use it rather than search for '?' by hand. It also counts a text that may have been cut at 255 bytes. A path of exactly 255 bytes that happens to be whole is therefore refused as well. I accept that, because the record cannot tell the two cases apart, and registry values without their exact form follow the same rule. Both CanRestore and Restore go through one small function, CopyToRestore, so the offer and the attempt cannot disagree about the name.

PutCopyBack must not get that refusal. It can have the exact home path from the details, and it passes that path on in options.exactHomePath, so a '?' in the file name alone is no obstacle there. Only the folder part matters for creating the folder. If the folder part contains '?', MissingHomeFolder returns an empty view, because CreateFolders takes an ANSI path and could not make the real folder.

Finding the folder needs some care. In a double-byte code page, the second byte of a character can equal a backslash, so a plain rfind may split the path inside the file name. CutLength tells whether a position lies between whole characters, and I step back to an earlier backslash while it does not. A file directly in a drive root, such as C:\explorer.exe, leaves C: as its folder. That is no folder to create, so it also gives an empty view.

I considered creating the folder without any check, but a failed action should leave as little behind as possible. Restore therefore looks for the copy first and creates the folder after that. PutCopyBack does not know whether its stored copy is still there, so HasStoredCopy checks for it under inactive\. It uses the name from the details, or else the first line of isf.dat for that home path, which is how records without a known copy are found. This runs only when the folder is missing, so the usual case costs one FolderExists call.

I do not test the result of CreateFolders. If it fails, the copy that follows fails too and reports this through the existing result. One leftover remains possible: if the folder is created and the copy then fails, for example on a full disk, an empty folder stays. The file system interface documents no call for removing a folder, and an empty folder starts nothing.

The question in PutCopyBack keeps its place. It is asked only when a file exists at the home path, and in that case the folder exists as well, so no folder is made before the user has answered. A Cancelled still returns before any of the new work. I also leave CanRestore true when a file occupies the home path, since a changed entry still has its new form there when Undo is considered.

Tests should pin down both directions. A vanished file with a valid copy and no folder should restore to true, with the folder and the file present afterwards, and switching on should do the same with and without a known storedName. If the stored copy is gone, the result should be Failed and no folder should appear. A path with '?' should give false from CanRestoreEntry and RestoreEntry even when an accepted copy exists. A path whose file name contains a double-byte character ending in the backslash byte should lead to the right folder.

@@ -1,12 +1,32 @@
 // Kind 2: a file of its own (FileName; a link's target in Detail). Switched
 // off, it is moved into inactive\ and bookkept in isf.dat (core/entry_ops.h).
 #include "core/kinds/kind_ops.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/language.h"
 #include "core/scanner.h"
 #include "core/ui/prompts.h"
 
 namespace kv::kinds {
 namespace {
+
+// The folder of the entry's file when it is missing and can be created again; empty otherwise: it
+// is there, the file lies in the root of a drive, or '?' stands in the folder's name for a
+// character the code page lacks.
+std::string_view MissingHomeFolder(IFileSystem& files, const TAutostartEntry& e) {
+  const std::string_view path = e.FileName.View();
+  size_t slash = path.rfind('\\');
+  // The second byte of a double-byte character may look like a backslash.
+  while (slash != std::string_view::npos && CutLength(path, slash) != slash) slash = path.rfind('\\', slash - 1);
+  if (slash == std::string_view::npos || slash == 0) return {};
+  const std::string_view folder = path.substr(0, slash);
+  if (folder.back() == ':' || folder.find('?') != std::string_view::npos) return {};
+  return files.FolderExists(folder) ? std::string_view() : folder;
+}
 
 // Silent drops only the question and the failure message; the removal itself and the result are
 // the same either way.
@@ -49,6 +69,23 @@
   return StoreInactiveCopy(context.platform, context.paths.AppPath, e.FileName.View(), context.random, storedName);
 }
 
+// Whether inactive\ still holds the entry's copy: the one named storedName or, when that is empty,
+// the one in the first line of isf.dat for the home path.
+bool HasStoredCopy(const EntryStateContext& context, const TAutostartEntry& e, std::string storedName) {
+  IFileSystem& files = context.platform.files;
+  const std::string& appPath = context.paths.AppPath;
+  if (storedName.empty()) {
+    std::vector<IsfLine> lines;
+    if (!ReadIsfLines(files, appPath, lines)) return false;
+    const std::string_view home = e.FileName.View();
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [home](const IsfLine& each) { return each.homePath == home; });
+    if (line == lines.end()) return false;
+    storedName = line->storedName;
+  }
+  return files.FileExists(appPath + "inactive\\" + storedName + ".bak");
+}
+
 // A file put at its home path again meanwhile is replaced only when the user says so.
 SetActiveResult PutCopyBack(const EntryStateContext& context, const TAutostartEntry& e, const InactiveDetails* details,
                             std::string& storedName) {
@@ -64,20 +101,37 @@
   MoveInactiveOptions options;
   if (details && details->exact) options.exactHomePath = details->exact->path;
   if (details) options.storedName = details->storedName;
+  // A folder that vanished meanwhile is made again, but not without a copy to put into it.
+  const std::string_view folder = MissingHomeFolder(context.platform.files, e);
+  if (!folder.empty() && HasStoredCopy(context, e, options.storedName)) {
+    context.platform.files.CreateFolders(folder);
+  }
   return PutInactiveCopyBack(context.platform, context.paths.AppPath, e.FileName.View(), options, storedName)
              ? SetActiveResult::Done
              : SetActiveResult::Failed;
 }
 
+// The copy that Undo writes back. None when the record's path may not be the real one: the file
+// would come back in another place or not at all, however good the copy is.
+std::optional<std::string> CopyToRestore(const Platform& platform, std::string_view appPath,
+                                         const TAutostartEntry& e) {
+  if (MayBeLossy(e.FileName)) return std::nullopt;
+  return CopyOfForm(platform, appPath, e);
+}
+
 bool CanRestore(const Platform& platform, std::string_view appPath, const TAutostartEntry& e, const ExactValue*) {
-  return CopyOfForm(platform, appPath, e).has_value();
+  return CopyToRestore(platform, appPath, e).has_value();
 }
 
 // The copy is looked up again rather than taken over from CanRestore, as it may be gone by now;
 // without one nothing is written and the result is false.
 bool Restore(const Platform& platform, std::string_view appPath, const TAutostartEntry& e, const ExactValue*) {
-  const std::optional<std::string> copy = CopyOfForm(platform, appPath, e);
-  return copy && platform.files.CopyNew(*copy, e.FileName.View());
+  const std::optional<std::string> copy = CopyToRestore(platform, appPath, e);
+  if (!copy) return false;
+  // The folder may have vanished along with the file. If it cannot be made, CopyNew fails.
+  const std::string_view folder = MissingHomeFolder(platform.files, e);
+  if (!folder.empty()) platform.files.CreateFolders(folder);
+  return platform.files.CopyNew(*copy, e.FileName.View());
 }
 
 // The comparison is byte for byte, so C:\A.lnk and c:\a.lnk count as two places.
